When the user picks another printer from the options dialog, confirms that choice, and then leaves the options with Cancel, Escape or the close box, the printer choice stays in the running program's settings. The same holds for the print quality, paper bin, paper size and duplex mode. Leaving the options without OK should put these five values back to what they were when the dialog opened, because a discarded choice could otherwise decide where and how the next listing prints. The margin unit must keep its present behaviour: Cancel and Escape restore it, the close box keeps it.

The fault starts in cmdPrinter_Click. It opens frmPrinter with setup_, and when that dialog ends with Accepted, it shows setup_.settings.PrinterName in lblPrinter_. The name can be read from there because the OK of frmPrinter writes PrinterName, PrinterQuality, PrinterPaperBin, PaperSize and PrinterDuplex straight into the settings, though not into the store. Those settings are the program's own record, held by reference, so the values take effect before anyone has pressed OK in the options dialog.

Nothing undoes that. reject() assigns inchesAtOpen_ to setup_.settings.Inches and passes on to FixedDialog::reject(). Its comment says that boxes and check marks need no undoing and that the unit does, but it overlooks the printer choice. closeEvent() goes straight to done(QDialog::Rejected) and restores nothing at all. For the unit this is intended, but for the printer it means that the close box keeps a choice the user has just discarded.

Take settings with PrinterName "Office" and PrinterDuplex 1. The user opens the printer dialog, picks "Attic" with duplex 2, confirms, and then cancels the options. Under the present lines the record still holds "Attic" and 2 afterwards, and only Inches has been put back. With the new lines the record holds "Office" and 1 again once the options dialog has ended.

The effect is easy to miss, because the store is not touched at that moment and a restart brings the old printer back. Until then the session works with the wrong record. It can also become permanent: SavePrinterSettings writes the whole printer group, so a later visit to the options that ends with OK would probably store the printer that was cancelled earlier.

My first thought is to give frmPrinter a copy of the settings and carry the five values over only when the options are confirmed. I decide against it, because the margin check has to measure the printer that is currently chosen, and it works from setup_.settings. With a separate copy, that check and the printer label would both have to look somewhere else. Writing early and undoing on the way out is also what the dialog already does for the margin unit, so the same approach fits here.

Reading the printer group back from the store would be shorter, but wrong. The record in memory may differ from the store for good reasons, for example after a filter file has been loaded. Cancel has to return to the state at opening, not to the state last saved. So I need a snapshot of the values as they are when the dialog opens.

The snapshot must be narrow. Restoring a complete copy of Settings would also reset Inches after the close box, which is meant to keep the unit, and it would overwrite the LastTab that done() records on every way of closing. PrinterDialogValues therefore holds just the five fields that frmPrinter writes, and PutBack() assigns just those. Port and PrinterCopies also concern printing, but they belong to controls of the options dialog itself and do not need this treatment.

Next comes the question of where to restore. Doing it in reject() alone would miss the close box, since closeEvent() deliberately avoids that function. Both paths do end in done() with QDialog::Rejected, and QDialog then emits its rejected signal. A handler on that signal covers Cancel, Escape and the close box in one place, and it does not run when the dialog is accepted.

This also settles where the snapshot lives. The lambda connected to rejected captures it by value, so it exists exactly as long as the connection and needs no further member in the class. ConnectControls() is a suitable moment to take it: the signals are only being connected there, so the user cannot have opened the printer dialog yet.

Taking the snapshot in cmdPrinter_Click, just before frmPrinter opens, looks tempting but fails on a second visit. Suppose the user goes from "Office" to "Attic" and then to "Cellar". Two snapshots would exist, one with "Office" and one with "Attic", and handlers run in the order in which they were connected. The second would overwrite the first and leave "Attic" in the settings. A single snapshot from the opening always gives "Office", however often the printer dialog is used.

The remaining cases are simple. If frmPrinter is cancelled, it has changed nothing, and PutBack() assigns values that are already there. If the user never opens it, the same is true. If OK in the options is refused because of a bad margin or width, the dialog stays open without emitting rejected, so the new printer remains in the settings and the next attempt still sees it. After a successful OK the snapshot is discarded unused.

The order inside reject() does no harm either. The unit is restored first, then FixedDialog::reject() leads to the rejected signal and the five printer values follow. The two groups share no field, so neither can undo the other. What I leave alone is the printer device: a margin check may already have selected the new printer on it. Printing sets the device up from the settings again, so for an installed printer the restored name should probably decide.

Several comments have to change with this. The one at the top of the file names only the margin unit as something that reaches the settings early, which is already incomplete. The one in reject() needs to say who restores the printer values, and the one in closeEvent() should explain why the unit survives while the printer choice does not. In cmdPrinter_Click I want a remark that the values are live at once, so that nobody later takes the early write for an oversight.

A test should accept frmPrinter with all five values changed, then leave the options once through reject() and once through the close box, and compare each field with its value at opening. With the unit toggled as well, the first path must restore Inches and the second must keep the new unit. A further case should confirm the options and find the new printer values still in place, and a last one should use the printer dialog twice before cancelling, since that is where a snapshot taken too late would show.

@@ -2,9 +2,11 @@
  * Loads the settings into the controls of the options pages, checks what was typed, and writes it
  * back when OK is pressed. The constructor builds the pages, sets the captions and fills the
  * controls before it connects the signals, so filling does not run the handlers connected here.
- * Text and numbers stay in the controls until the checks of OK have passed, while the margin unit
- * goes into the settings with each toggle and is put back by reject(). Tabs are numbered from 1 in
- * the tab methods and in the stored LastTab, but from 0 in the tab strip and in tabPages_.
+ * Text and numbers stay in the controls until the checks of OK have passed. Two things reach the
+ * settings earlier: the margin unit, with each toggle, and the choices of the printer dialog, with
+ * the OK of that dialog. reject() puts the unit back; the printer choices go back whenever this
+ * dialog ends as rejected, which includes the close box. Tabs are numbered from 1 in the tab
+ * methods and in the stored LastTab, but from 0 in the tab strip and in tabPages_.
  */
 #include "ui/options_dialog.h"
 
@@ -58,6 +60,35 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The settings that frmPrinter writes with its own OK, as they were when this object was made.
+// The options dialog takes them when it opens, to put them back when it is left without OK.
+class PrinterDialogValues {
+  public:
+    explicit PrinterDialogValues(const Settings& settings)
+        : name_(settings.PrinterName),
+          quality_(settings.PrinterQuality),
+          paperBin_(settings.PrinterPaperBin),
+          paperSize_(settings.PaperSize),
+          duplex_(settings.PrinterDuplex) {}
+
+    // Writes these five fields and no others: the close box keeps the margin unit, and done()
+    // records LastTab however the dialog is left, so a whole Settings copy would undo too much.
+    void PutBack(Settings& settings) const {
+        settings.PrinterName = name_;
+        settings.PrinterQuality = quality_;
+        settings.PrinterPaperBin = paperBin_;
+        settings.PaperSize = paperSize_;
+        settings.PrinterDuplex = duplex_;
+    }
+
+  private:
+    QString name_;
+    std::int16_t quality_;
+    std::int16_t paperBin_;
+    QString paperSize_;
+    std::int16_t duplex_;
+};
+
 // A whole number from a typed value, held in 32 bits (the nearest end of the
 // range for a value beyond it).
 std::int32_t WholeNumber(double value) {
@@ -141,6 +172,14 @@
     // Goes to reject() and not straight to done(), so that the margin unit is restored.
     connect(cmdCancel_, &QPushButton::clicked, this, &frmOptions::reject);
     connect(cmdHelp_, &QPushButton::clicked, this, &frmOptions::ShowHelp);
+
+    // Cancel, Escape and the close box all end in done() with Rejected, which sends this signal;
+    // OK does not. The values are taken here, once and before the user can open frmPrinter, so
+    // that they are those of the opening however often the printer is changed.
+    connect(this, &QDialog::rejected, this,
+            [this, atOpen = PrinterDialogValues(setup_.settings)] {
+                atOpen.PutBack(setup_.settings);
+            });
 }
 
 void frmOptions::SelectStoredTab() {
@@ -313,6 +352,9 @@
         ShowWarning(setup_.messages.msg(kMsgNoPrinter));
         return;
     }
+    // Its OK writes into the settings at once, and CheckMargins() needs that to measure the
+    // printer chosen here. The handler of rejected() in ConnectControls() takes the choice back
+    // when the options are left without OK.
     frmPrinter dialog(setup_, setup_.printer->InstalledPrinters(), this);
     if (dialog.exec() == QDialog::Accepted)
         lblPrinter_->setText(setup_.settings.PrinterName);
@@ -492,8 +534,9 @@
 }
 
 void frmOptions::reject() {
-    // Boxes and check marks reach the settings only in StoreControls() and need no undoing; the
-    // unit is written with each toggle and does.
+    // Boxes and check marks reach the settings only in StoreControls() and need no undoing. The
+    // unit is written with each toggle and is put back here. What frmPrinter wrote is put back by
+    // the handler of rejected(), which runs for the close box as well.
     setup_.settings.Inches = inchesAtOpen_;
     FixedDialog::reject();
 }
@@ -501,7 +544,8 @@
 void frmOptions::closeEvent(QCloseEvent* event) {
     event->accept();
     // Calls done() itself, because QDialog's own handling of the close box goes through reject()
-    // and would put the unit back.
+    // and would put the unit back. The printer choices are discarded all the same: done() with
+    // Rejected sends rejected(), and its handler restores them.
     done(QDialog::Rejected);
 }
 
